The table for the five server buttons covers the busy flag unevenly. Many marked files, an unselected file row, an unselected directory row and the case of no row are checked only while idle. Several rows ending on a directory are checked idle at two rows but busy at three. A comment says that busy matters only for the first button, and only when the row is empty, but no check states this as a rule. Please cover these selections in both states and test the rule across several row counts. A mismatch on a single button should print readably.

The table feeds `ButtonsForSelection` a row, a number of selected rows and a busy flag, and compares the result with five expected changes. Some selections appear in both states, such as two files or an empty row with one selected. Others appear in only one. "many files", "a file row, not selected", "a directory row, not selected" and "no row" all pass false for busy and have no counterpart that passes true.

The pair for several rows with a directory last looks complete but is not. The idle entry uses 2 selected rows and the busy entry uses 3, so two inputs differ between them. Both expect `kOff` for all five buttons, which is probably right for either count, but neither entry isolates the flag. Each count needs its missing state.

The comment above the loop says that busy matters only for the first button, and only when the row is empty. This is a claim about all row counts, while the table only samples it. Suppose the rule function disabled the last button for a directory row with 0 selected whenever a listing is being read. The present table would still pass, because its only entry for that selection is idle. The busy flag is true while a listing is being read, so a click during a slow listing is an ordinary situation and deserves the check.

I want two complementary additions. The first is the missing table entries with their five expected changes written out, so that a reader can look up the result for a given selection. The second is a test that states the rule itself and runs it over several counts. With entries alone, the comment stays a claim that a later change could quietly break at a count nobody listed. With the rule test alone, the last four buttons are only compared between the two states, so a mistake that affects both states equally would go unnoticed there.

Another option is to restructure `Selection` so that each entry carries an idle and a busy expectation. That guarantees pairs, but it rewrites entries that are already correct and makes it harder to confirm that no existing check was lost. Adding entries next to their counterparts leaves the present ones exactly as they are, so I prefer that.

The expected values follow from what the table and its comment already say. For no row with 0 selected, the present idle entry expects the first button on and the other four left alone, which `PrintTo` shows as "+====". Today no entry asks for the same input with busy set. The new entry expects "-====", since the row is empty and only the first button may react. For a file row with 100'000 selected, the idle entry expects "+---+", and the new busy entry expects the same "+---+", because the row is not empty.

The rule test needs three kinds of row: a file, a directory and an empty one. For each it records what `Command2` does while idle and while busy: on and on for a file, off and off for a directory, on and off for an empty row. It runs over 0, 1, 2, 3, 10 and 100'000 selected rows. Zero and one matter because the last four buttons behave differently there than for several rows, and the larger counts confirm that nothing new happens further up. For each count the busy expectation is the idle result with `Command2` replaced by the recorded value. That expresses directly that the other four must not depend on the flag.

Comparing `Command2` on its own raises a question of output. `PrintTo` currently accepts only a whole `ServerButtons`, and `Change` is a scoped enum, so gtest would probably show a single mismatching value as raw bytes. I therefore want an overload that prints one `Change` with the same three characters, and the existing function can call it for each of its five buttons. The mapping then lives in one place, and the five-character output keeps its order and meaning. The overload has to be in namespace `forms`, like the existing one, so that argument-dependent lookup finds it.

The failure messages need some care as well. Inside nested loops, a bare mismatch does not say which row or count it belongs to, so each check should append the kind of row and the number selected, and the busy one should say so. If the first button were wrong for an empty row at 10 selected while busy, the message would then name the empty row, the 10 and the busy state beside the two five-character strings. The comment at the top should mention the additional test and the single-change output, since it describes what the file contains.

Nothing outside the tests has to change. The header already declares `ServerButtons` with a defaulted `operator==`, its members are plain fields that a test can copy and overwrite, and `ServerRow` can be initialised with braces inside a table. I leave negative counts out, because neither the table nor the header says what they should mean. All new expectations describe behaviour that the present checks and comment already imply, so the rule function should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Table-driven tests of two selection rules. ClassifyServerRow decides whether a listing line
  * names a file or a directory. ButtonsForSelection turns the current row, the number of marked
  * rows and a busy flag into an enable, disable or leave change for each of five server buttons.
- * PrintTo lets gtest show a mismatching ServerButtons as five characters.
+ * A further test checks what the busy flag may change, over several numbers of marked rows.
+ * PrintTo lets gtest show a mismatching ServerButtons as five characters and a single Change
+ * as one.
  */
 #include "forms/main/selection_rules.h"
 
@@ -12,12 +14,17 @@
 
 namespace forms {
 
-// Prints Command2, 10, 11, 12 and 13 in that order: '=' for Leave, '+' for Enable and '-'
-// otherwise; gtest finds it by argument-dependent lookup in namespace forms.
+// Prints '=' for Leave, '+' for Enable and '-' otherwise; gtest finds both overloads by
+// argument-dependent lookup in namespace forms.
+void PrintTo(const Change change, std::ostream* out) {
+    *out << (change == Change::Leave ? '=' : change == Change::Enable ? '+' : '-');
+}
+
+// Prints Command2, 10, 11, 12 and 13 in that order, one character each.
 void PrintTo(const ServerButtons& buttons, std::ostream* out) {
     for (const Change change :
          {buttons.Command2, buttons.Command10, buttons.Command11, buttons.Command12, buttons.Command13})
-        *out << (change == Change::Leave ? '=' : change == Change::Enable ? '+' : '-');
+        PrintTo(change, out);
 }
 
 namespace {
@@ -73,14 +80,20 @@
         {"one directory, busy", dir, 1, true, {kOff, kOff, kOff, kOff, kOn}},
         {"files", file, 2, false, {kOn, kOff, kOff, kOff, kOn}},
         {"many files", file, 100'000, false, {kOn, kOff, kOff, kOff, kOn}},
+        {"many files, busy", file, 100'000, true, {kOn, kOff, kOff, kOff, kOn}},
         {"files, busy", file, 2, true, {kOn, kOff, kOff, kOff, kOn}},
         {"several, a directory last", dir, 2, false, {kOff, kOff, kOff, kOff, kOff}},
         {"several, a directory last, busy", dir, 3, true, {kOff, kOff, kOff, kOff, kOff}},
+        {"two, a directory last, busy", dir, 2, true, {kOff, kOff, kOff, kOff, kOff}},
+        {"three, a directory last", dir, 3, false, {kOff, kOff, kOff, kOff, kOff}},
         {"a file row, not selected", file, 0, false, {kOn, kAsIs, kAsIs, kAsIs, kAsIs}},
+        {"a file row, not selected, busy", file, 0, true, {kOn, kAsIs, kAsIs, kAsIs, kAsIs}},
         {"a directory row, not selected", dir, 0, false, {kOff, kOff, kOff, kOff, kOn}},
+        {"a directory row, not selected, busy", dir, 0, true, {kOff, kOff, kOff, kOff, kOn}},
         {"an empty row", nothing, 1, false, {kOn, kAsIs, kAsIs, kAsIs, kAsIs}},
         {"an empty row, busy", nothing, 1, true, {kOff, kAsIs, kAsIs, kAsIs, kAsIs}},
         {"no row", nothing, 0, false, {kOn, kAsIs, kAsIs, kAsIs, kAsIs}},
+        {"no row, busy", nothing, 0, true, {kOff, kAsIs, kAsIs, kAsIs, kAsIs}},
         {"several, an empty row last", nothing, 2, false, {kOn, kOff, kOff, kOff, kOn}},
         {"several, an empty row last, busy", nothing, 2, true, {kOff, kOff, kOff, kOff, kOn}},
     };
@@ -92,5 +105,34 @@
         EXPECT_EQ(ButtonsForSelection(s.row, s.selected, s.busy), s.buttons) << s.what;
 }
 
+// A kind of row and the change of the first button on it, while idle and while busy.
+struct BusyRow {
+    const char* what;
+    ServerRow row;
+    Change idle;
+    Change busy;
+};
+
+TEST(ServerButtons, HeedBusyOnlyForTheFirstButtonOfAnEmptyRow) {
+    // The first button does not depend on the number of marked rows, and the last four do not
+    // depend on the busy flag. So the busy result is the idle one with Command2 replaced.
+    const BusyRow table[] = {
+        {"file", {"a.txt", {}}, kOn, kOn},
+        {"directory", {{}, "pub"}, kOff, kOff},
+        {"empty row", {}, kOn, kOff},
+    };
+    for (const BusyRow& b : table) {
+        for (const int selected : {0, 1, 2, 3, 10, 100'000}) {
+            const ServerButtons idle = ButtonsForSelection(b.row, selected, false);
+            EXPECT_EQ(idle.Command2, b.idle) << b.what << ", " << selected << " selected";
+
+            ServerButtons busy = idle;
+            busy.Command2 = b.busy;
+            EXPECT_EQ(ButtonsForSelection(b.row, selected, true), busy)
+                << b.what << ", " << selected << " selected, busy";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace forms
